Two PopUpButton tests can pass without exercising what they are about. The check that selecting by code runs no action also holds if nothing gets selected. The check that Return cannot choose a pull-down's title also holds if the key never reaches the list. The tests should prove that the selection moves and that the same key chooses a real item, and check the refused title after each attempt.

Both weak spots come from asserting that something does not happen without showing that it could have happened. In the action test, `selectItemAtIndex(1)` is followed only by a check that `calls` is 0. In the pull-down test, Return is sent to the view while row 0 is current, then `activated(0)` is emitted, then `chooseItemAtIndex(0)` is called, and only after these three attempts does the test check that `calls` is 0 and the selection is 2.

Take the action test with a `selectItemAtIndex` that does nothing. `calls` is 0, so the check passes, although nothing was selected by code. The next step emits `activated(0)`, and entry 0 is probably where the selection starts, so that pick cannot reveal the mistake either. Expecting `indexOfSelectedItem()` to be 1 right after the call closes this hole: a button that ignored the call would report another index and fail there. It also makes the later pick of entry 0 a real move from 1 to 0.

The keyboard case has the same flaw. If Return were lost on its way to the combo box, `calls` would stay 0 and the selection would stay 2, which is exactly what the test expects from a title that is refused. The missing piece is a control: the same sequence on a row that can be chosen. With the list opened, row 2 made current and Return pressed, `calls` has to go from 1 to 2 and the selection from 1 to 2. A lost key leaves both at 1 and fails. The header says that the action runs when the user chooses an item and that only item 0 of a pull-down is excluded, so this expectation follows from the documented contract.

I put the key sequence in a local lambda that takes the row, because the control is only convincing if both rows go through identical steps. The control comes after the existing `chooseItemAtIndex(1)` checks and uses row 2. Pressing Return on row 1 before that call would leave the selection at 1 already, and the existing check of index 1 would then prove nothing. In the present order each choice moves the selection: from 2 to 1 by `chooseItemAtIndex`, then from 1 to 2 by the key.

I also check `calls` and the selection after Return and again after the emitted `activated(0)`, while the existing checks stay after `chooseItemAtIndex(0)`. All three attempts aim at the title, so today a failure at the end does not say which of them got through. The existing expectations keep their values, including the title "Language". The call to `hidePopup()` stays in the sequence because a refused Return may leave the list open; after an accepted one the list is probably closed already, and hiding it again should be harmless.

@@ -44,6 +44,9 @@
     button.action = [&](PopUpButton &) { ++calls; };
     button.selectItemAtIndex(1);
     EXPECT_EQ(calls, 0);
+    // The selection did move: otherwise the count above would prove nothing, and neither would the
+    // pick of entry 0 below.
+    EXPECT_EQ(button.indexOfSelectedItem(), 1);
     // Emitting activated plays the part of a user's click: it selects the entry and runs action.
     emit button.comboBox()->activated(0); // what the list does when the user picks an entry
     EXPECT_EQ(calls, 1);
@@ -106,13 +109,21 @@
     int calls = 0;
     button.action = [&](PopUpButton &) { ++calls; };
 
-    // By the keyboard: the open list starts on the (hidden) title row, and Return takes the current row.
+    // By the keyboard: Return takes the current row of the open list.
     QComboBox *combo = button.comboBox();
-    combo->showPopup();
-    combo->view()->setCurrentIndex(combo->model()->index(0, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    combo->hidePopup();
+    const auto pressReturnOnRow = [combo](int row) {
+        combo->showPopup();
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        combo->hidePopup();
+    };
+    // The open list starts on the (hidden) title row, where Return must choose nothing.
+    pressReturnOnRow(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(button.indexOfSelectedItem(), 2);
     emit combo->activated(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(button.indexOfSelectedItem(), 2);
     button.chooseItemAtIndex(0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(button.indexOfSelectedItem(), 2);
@@ -122,4 +133,9 @@
     button.chooseItemAtIndex(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(button.indexOfSelectedItem(), 1);
+    // So it is by the same key, which shows that Return does reach the list and that the title
+    // refused it above.
+    pressReturnOnRow(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(button.indexOfSelectedItem(), 2);
 }
